The box reader tests do not pin down how the image header box is compared with the image. Every image header box that the tests build says 4 by 4, and the image written by our own box writer is square, so a reader that swapped width and height would still pass. We want tests that read an image header with unequal sides. They should show that it is accepted when size and component count match the image, and refused with the header mismatch status when they differ. Built files, our writer's output and the OpenJPEG file should be covered, along with a raw codestream, which has no such box.

The box reader keeps three numbers from the image header box: header_width, header_height and header_components. JP2_File_Check_Image_Header compares them with an image record. Its contract gives -78, which is JP2_ERR_HEADER_MISMATCH, when the two disagree on the size or the component count, and JP2_OK when there was no image header. The comment beside it explains why this matters: trusting either side alone could cost the other's size in memory and time. That makes it worth testing as closely as the colour and palette boxes.

The ihdr helper is the first obstacle. It takes only the component count and writes be(4, 4) twice, so the box always says 4 by 4. The two size fields hold the same bytes 00 00 00 04, and a reader that took the first field as the width would give the same result as a correct one. No assertion built on this helper can tell the two fields apart.

The writer test has the same blind spot. It sets xsiz and ysiz to 8 in one chained assignment, so a writer that put the sides in the wrong order would produce an identical box. A writer and a reader that made the same mistake would also agree with each other, which is why I want independent evidence as well as the round trip.

That evidence is already at hand in the OpenJPEG test. Its image is 17 by 13 with three components, and the box comes from a different program. At present the test looks at the start of the codestream, the colourspace and the component count, but not at the size that the image header states. Two more checks there tie our reading of the field order to a foreign encoder.

I give ihdr two optional parameters, width and height, both defaulting to 4. Calls that pass only the count build exactly the bytes they build today, so no offset or expected warning that depends on the 22-byte box moves. The parameters come width first, as the rest of the test code speaks of sizes, while the box stores the height first. A comment beside the helper says so, because that is easy to get wrong.

The alternative is to write out a special box by hand in each new test. The suite does that for deliberately malformed boxes, but an image header with ordinary unequal sides is well formed, and repeating its layout would spread the height-first rule over several places. A parameter keeps that rule in one function.

On the Reader side I add a small method, checkImageHeader, which puts a size into the image record, clears the two offsets and returns the status of JP2_File_Check_Image_Header. The component count is the one the record was constructed with. Clearing the offsets keeps the grid size and the image size equal, so the tests do not depend on how an image offset is treated. That is a separate question, and I would have to check the reader's code before expecting anything about it.

The method must not run as part of openAndMap. The existing tests never give the record a size, so a comparison there would probably turn successful mappings into mismatches. Keeping it as its own call also matches the interface, where the comparison is a separate function that needs the size from the codestream.

The central new test is parameterised. One fixed box says 70000 wide, 300 high and three components, and each row supplies the image to compare it with. Take the identical image first: the box holds 00 00 01 2C for the height and 00 01 11 70 for the width, header_width has to read 70000, header_height 300, and the status is 0. With the present helper the same file could only say 4 and 4, so neither the order nor the upper bytes would be exercised.

The second example is an image 4464 wide. That is 70000 minus 65536, so its low two bytes equal those of the box's width. A comparison that cut the width to 16 bits would accept it, while the contract requires JP2_ERR_HEADER_MISMATCH. The other rows move the width and the height by one in both directions, swap the sides, and add or remove one component. One row is accepted and eight are refused, and each refusal has a single cause, apart from the swap, which changes both sides.

A palette deserves its own case, because it separates components from channels. A file with one component and a three-column palette maps to three channels, yet the image header has to count the one codestream component. I therefore expect a one-component record to agree with the box, and a three-component record to be refused for the same file. This guards against comparing with the channel count, which would look right for every file without a palette.

A raw codestream is the remaining edge case. It has no boxes, so has_image_header stays clear, and the contract promises JP2_OK whatever the image says. I use 17 by 13 for that check, a size that could not match an empty record by accident. I leave out a JP2 header that lacks its image header box, since whether the walk accepts such a file is a different matter from this comparison.

In the writer test I change the height to 6 and keep the width at 8. The read-back then has to give 8, 6 and 2 components, although the file makes four channels through its palette and channel definitions. The comparison succeeds for 8 by 6 and is refused for 6 by 8. The checks already there concern the format, codestream offset, colour, resolution and channels, and I expect none of them to depend on the image's height.

All of this stays within the test code, and no existing check is dropped or relaxed. The comment at the top of the file lists what the suite covers, so it gains a mention of the image header box. The expected statuses come from the documented contract of JP2_File_Check_Image_Header, and I add no expectation about message texts, because that contract does not describe any.

@@ -1,5 +1,6 @@
 // The box reader: format detection, colour-specification choice, the
-// first-only header boxes, metadata indexing with association labels, the
+// first-only header boxes, the image header box against the image, metadata
+// indexing with association labels, the
 // component map, files written by OpenJPEG and by our own box writer, and
 // truncated or corrupted inputs.
 #include <string>
@@ -59,7 +60,10 @@
 
 // The payload is 4 + 4 + 2 + 4 = 14 bytes, so the box takes 22. The depth byte 7 stands for 8
 // bits, one less than the depth, as in the palette boxes below.
-Bytes ihdr(uint16_t nc) { return box("ihdr", cat({be(4, 4), be(4, 4), be(nc, 2), {7, 7, 0, 0}})); }
+// The box stores the height in front of the width, the reverse of the parameters here.
+Bytes ihdr(uint16_t nc, uint32_t width = 4, uint32_t height = 4) {
+    return box("ihdr", cat({be(height, 4), be(width, 4), be(nc, 2), {7, 7, 0, 0}}));
+}
 
 // `before` lands between the file type box and the JP2 header, `after` behind the codestream box.
 // With `after` empty, the codestream is the last thing in the file, which DamagedBoxes uses to
@@ -118,6 +122,15 @@
     long openAndMap() {
         long status = open();
         return status == JP2_OK ? JP2_File_Build_Component_Map(&reader, image) : status;
+    }
+    // Gives the image record the size a codestream would state, then compares the record with the
+    // image header box found by the walk. The component count is the one given at construction.
+    // With both offsets at 0 the size on the grid is the size of the image.
+    long checkImageHeader(uint64_t width, uint64_t height) {
+        image->xsiz = width;
+        image->ysiz = height;
+        image->xosiz = image->yosiz = 0;
+        return JP2_File_Check_Image_Header(&reader, image);
     }
     paperon::test::ByteSource bytes_;
     JP2_Memory_S* memory = nullptr;
@@ -516,6 +529,70 @@
     EXPECT_EQ(0u, count);
 }
 
+// What the image header box says in every row below. The width needs more than two bytes and
+// differs from the height, so a shortened or swapped field would be noticed.
+constexpr uint32_t kHeaderWidth = 70000, kHeaderHeight = 300;
+constexpr uint16_t kHeaderComponents = 3;
+
+// The image that the box is compared with.
+struct ImageHeaderRow {
+    const char* name;
+    uint16_t components;
+    uint64_t width, height;
+    long status;
+};
+
+class ImageHeader : public ::testing::TestWithParam<ImageHeaderRow> {};
+
+TEST_P(ImageHeader, HasToAgreeWithTheImage) {
+    Reader r(jp2File(cat({ihdr(kHeaderComponents, kHeaderWidth, kHeaderHeight), colr(0, 16)})),
+             GetParam().components);
+    ASSERT_STATUS_OK(r.open());
+    ASSERT_TRUE(r.reader.has_image_header);
+    EXPECT_EQ(kHeaderWidth, r.reader.header_width);
+    EXPECT_EQ(kHeaderHeight, r.reader.header_height);
+    EXPECT_EQ(kHeaderComponents, r.reader.header_components);
+    EXPECT_EQ(GetParam().status, r.checkImageHeader(GetParam().width, GetParam().height));
+}
+
+// WidthSameInLowTwoBytes is 70000 - 65536 = 4464, which a comparison of 16 bits would accept.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ImageHeader,
+    ::testing::Values(
+        ImageHeaderRow{"Same", 3, kHeaderWidth, kHeaderHeight, JP2_OK},
+        ImageHeaderRow{"WidthOneMore", 3, 70001, kHeaderHeight, JP2_ERR_HEADER_MISMATCH},
+        ImageHeaderRow{"WidthOneLess", 3, 69999, kHeaderHeight, JP2_ERR_HEADER_MISMATCH},
+        ImageHeaderRow{"WidthSameInLowTwoBytes", 3, 4464, kHeaderHeight, JP2_ERR_HEADER_MISMATCH},
+        ImageHeaderRow{"HeightOneMore", 3, kHeaderWidth, 301, JP2_ERR_HEADER_MISMATCH},
+        ImageHeaderRow{"HeightOneLess", 3, kHeaderWidth, 299, JP2_ERR_HEADER_MISMATCH},
+        ImageHeaderRow{"SidesSwapped", 3, kHeaderHeight, kHeaderWidth, JP2_ERR_HEADER_MISMATCH},
+        ImageHeaderRow{"OneComponentMore", 4, kHeaderWidth, kHeaderHeight, JP2_ERR_HEADER_MISMATCH},
+        ImageHeaderRow{"OneComponentLess", 2, kHeaderWidth, kHeaderHeight,
+                       JP2_ERR_HEADER_MISMATCH}),
+    [](const ::testing::TestParamInfo<ImageHeaderRow>& info) {
+        return std::string(info.param.name);
+    });
+
+// The box counts the components of the codestream, not the channels that a palette makes of them.
+TEST(BoxReader, ImageHeaderCountsComponentsAndNotPaletteChannels) {
+    const Bytes file = jp2File(cat({ihdr(1), pclr(1, {7, 7, 7}, {1, 2, 3}), colr(0, 16)}));
+    Reader one(file, 1);
+    ASSERT_STATUS_OK(one.openAndMap());
+    EXPECT_EQ(3u, one.reader.channel_count);
+    EXPECT_STATUS_OK(one.checkImageHeader(4, 4));
+    Reader three(file, 3);
+    ASSERT_STATUS_OK(three.open());
+    EXPECT_EQ(JP2_ERR_HEADER_MISMATCH, three.checkImageHeader(4, 4));
+}
+
+// Without boxes there is nothing that the image could contradict.
+TEST(BoxReader, RawCodestreamHasNoImageHeaderToCompare) {
+    Reader r(kCodestream);
+    ASSERT_STATUS_OK(r.open());
+    EXPECT_FALSE(r.reader.has_image_header);
+    EXPECT_STATUS_OK(r.checkImageHeader(17, 13));
+}
+
 // Both lengths claim almost 4 GiB in a file of 273 bytes. The colour box still fits inside the
 // length claimed by the header box around it, so comparing the two cannot reveal the problem; it
 // surfaces when the data is read.
@@ -562,7 +639,9 @@
         return 0;
     };
     h->output.param = &out;
-    h->image->xsiz = h->image->ysiz = 8;
+    // Unequal sides, so that swapping them in the image header box would show.
+    h->image->xsiz = 8;
+    h->image->ysiz = 6;
     h->image->bit_depth[0] = h->image->bit_depth[1] = 8;
     h->image->wrapper = 2;
     h->params.colourspace = JP2_COLOURSPACE_SRGB;
@@ -595,6 +674,12 @@
     ASSERT_STATUS_OK(r.openAndMap());
     EXPECT_EQ(JP2_FORMAT_JPX, r.reader.format);
     EXPECT_EQ(size, r.codestream);
+    // The image header box counts the two components, not the four channels made of them.
+    EXPECT_EQ(8u, r.reader.header_width);
+    EXPECT_EQ(6u, r.reader.header_height);
+    EXPECT_EQ(2, r.reader.header_components);
+    EXPECT_STATUS_OK(r.checkImageHeader(8, 6));
+    EXPECT_EQ(JP2_ERR_HEADER_MISMATCH, r.checkImageHeader(6, 8));
     EXPECT_EQ(JP2_COLOURSPACE_SRGB, r.reader.colour.colourspace);
     EXPECT_EQ(96, r.reader.colour.display_resolution.horizontal_numerator);
     EXPECT_EQ(-3, r.reader.colour.display_resolution.horizontal_exponent);
@@ -640,6 +725,9 @@
         EXPECT_EQ(0x4F, file[r.codestream + 1]);
         EXPECT_EQ(JP2_COLOURSPACE_SRGB, r.reader.colour.colourspace) << name;
         EXPECT_EQ(3u, r.reader.component_map_count);
+        // The box comes from another encoder here, which confirms the order of the two sides.
+        EXPECT_STATUS_OK(r.checkImageHeader(17, 13)) << name;
+        EXPECT_EQ(JP2_ERR_HEADER_MISMATCH, r.checkImageHeader(13, 17)) << name;
         uint64_t count = 0;
         EXPECT_EQ(1, JP2_File_Get_Number_Components(r.cache, &count));
         EXPECT_EQ(3u, count);
